A conversion refuses clashing paths only when their names give the clash away. With --json, an output of /dev/stdout, or a link to it, still mixes the mesh with the report. An --output link whose target does not exist yet can lead to the --maps file unnoticed, and --maps may replace the input. Such clashes should be refused as usage errors, before the output is opened, as should a maps ending that holds no arrays. A mesh sent to /dev/stdout should also get the same material library reference as one sent to "-".

The constructor is meant to refuse whatever stands in the way before the long work starts. For --json it tests m_outputPath == "-" and nothing else. That catches the conventional spelling of standard output, but the system has others: /dev/stdout, /dev/fd/1, /proc/self/fd/1, and any symbolic link that leads to one of them. OutputFile documents that devices and pipes are written straight through, so with such a path the mesh and the JSON document end up in the same stream.

The second check is isSameFile, which openMaps uses to compare files.maps with m_outputPath. It runs both names through weakly_canonical and then absolute. weakly_canonical resolves only the leading part of a path that exists, and a link whose target is missing counts as not existing. Its name therefore stays as written. OutputFile, on the other hand, says that a symbolic link stays one and that what it points to is replaced or created. The check and the writer disagree about where the bytes go in exactly this case.

Take a folder /work in which out.ply is a link to parents.json, and parents.json does not exist yet. With --output out.ply and --maps parents.json, the present lines compare /work/out.ply with /work/parents.json, find them different and go on. Both files then want the name parents.json, so one of them is lost or refused at the end of the work. Under the new lines the link is read, both destinations become /work/parents.json, and the run ends with the existing message about --output and --maps naming the same file.

The third weakness is the order. The comment in openMaps says that two spellings of one path are refused before either file is opened, but the constructor calls openOutput for m_outputPath first and openMaps only afterwards. If the output already exists and may not be replaced, the user is told that it exists, although the real mistake is the clash with --maps. Someone who then adds the option to overwrite only meets the second complaint on the next run.

The first two come from asking about names where the question is about destinations. I therefore want one function, destinationOf, which answers where the bytes for a path end up, and I want every check to use it. It returns a path and a flag for standard output. For "-" it sets the flag at once. For anything else it follows the links of the last part one by one, and before each step it asks whether it has arrived at standard output.

The question has to come before each step and not at the end. On Linux /dev/stdout is itself a link to /proc/self/fd/1, and that entry is a link to whatever the shell connected, perhaps a pipe or a regular file. Once the walk has passed that point, nothing says any more that it went through standard output. For --output /dev/stdout with --json, the present comparison with "-" is false and the run continues. The new walk recognises the name at its first step, and the constructor throws the same text that it uses for "-" today.

The well-known names must be compared in a settled form, because the folders in them can be links too. The helper settled makes a path absolute, resolves its folder with weakly_canonical and leaves the last part alone. On Linux /dev/fd/1 then becomes an entry in the fd folder of the process under /proc, and /proc/self/fd/1 becomes the same entry, so they match. Where a system has no /proc, that name simply matches nothing.

I considered std::filesystem::equivalent, which compares the files themselves. It needs existing files, so it does not help with the missing link target. It would also call two hard links the same file, although replacing one of them leaves the other as it was, and today such a pair passes. For standard output it would be too strict as well: with both the output and the stream directed to /dev/null, a harmless run would be refused. Following names avoids both problems.

The walk needs an end, because links can form a circle. I stop after 40 links, which is the number Linux follows before it gives up. The path that the walk holds at that point is returned, and opening it then fails with the system's own error, which is the right message for a circle. When read_symlink reports an error, the path is no link or does not exist, and the walk ends there normally.

The checks on the maps move into checkMaps, which the constructor calls after setSubject and before openOutput. It still calls mapsFormatFor first, so a maps path with an unsuitable ending that also equals the output keeps getting the message about its ending. One effect is visible: if both the maps ending and the output path are bad, the ending is now reported first. Both are errors, and a mistake in the command line is the better one to name. openMaps keeps its declaration in the class and only opens the file.

checkMaps also has to consider standard output for the maps, since a link with a suitable ending can lead there. With --json it refuses this, and if the output goes to the same stream it refuses it as well, with a message that speaks of standard output. Maps that alone go to standard output, without --json, remain allowed. There is nothing else in the stream that they could damage.

The input belongs in the same comparison. The reader recognises a format by content and not by name, so a mesh may carry a name that also suits maps, or a maps link may point at the mesh. With overwriting allowed, the maps would then replace the mesh that they describe. I refuse only this combination; an output that replaces its own input is a normal way to work and stays as it is. An input of "-" is standard input, so it has to be left out before destinationOf sees it, because that function reads "-" as standard output.

The last use is in write. moveMaterialLibrary documents "-" as a stream in the working folder, while any other name is a file whose folder counts. Passing /dev/stdout therefore asks for references that lead from /dev, which nobody who receives the stream can use. Passing "-" whenever the destination is standard output gives the same reference as the conventional spelling does. Real files still hand over m_outputPath unchanged.

A test should pin down that --json with /dev/stdout, and with a link to it, is refused as "-" is. It should cover the link to a missing file in both roles, as --output and as --maps, and check that an existing output without permission to overwrite yields the clash and not the complaint about the existing file. Maps on the input deserve a case with overwriting allowed, after which the input must be intact. Finally, two hard links given as output and maps should still be accepted, so that nobody later swaps in a comparison by file identity without noticing.

@@ -1,7 +1,9 @@
 /*
  * Runs a read-then-write verb. The constructor does everything that can refuse the output before
- * the long work: it checks the --json clash, opens the output and any maps file, then reads the
- * input. Callers then time each part with run() and write through write(). report() commits the
+ * the long work: it checks that the report, the output, the maps and the input do not get in each
+ * other's way, opens the output and any maps file, then reads the input. Paths are compared by
+ * where their bytes end up (destinationOf), not by how they are spelled.
+ * Callers then time each part with run() and write through write(). report() commits the
  * files and sends the note and product to the Session. m_seconds collects one lap of m_watch per
  * part name, and the report shows the parts and their total.
  */
@@ -16,6 +18,55 @@
 
 namespace Cli {
 namespace {
+
+// Where the bytes for a path end up.
+struct Destination {
+    std::filesystem::path path;  // absolute, with its links followed; "-" stays as it is
+    bool isStandardOutput;
+};
+
+// The path from the root, with links followed among its folders but not in its last part. What
+// cannot be found out stays as it was written.
+std::filesystem::path settled(const std::filesystem::path& path)
+{
+    std::error_code unknown;
+    auto whole = std::filesystem::absolute(path, unknown);
+    if (unknown)
+        whole = path;
+    auto folder = std::filesystem::weakly_canonical(whole.parent_path(), unknown);
+    if (unknown)
+        folder = whole.parent_path();
+    return (folder / whole.filename()).lexically_normal();
+}
+
+// Whether a settled path is one of the names that the system has for standard output.
+bool namesStandardOutput(const std::filesystem::path& path)
+{
+    for (const char* name : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"})
+        if (path == settled(name))
+            return true;
+    return false;
+}
+
+// Follows links as OutputFile does, also one whose target does not exist yet.
+Destination destinationOf(const std::string& name)
+{
+    if (name == "-")
+        return {name, true};
+    const int maxLinks = 40;  // as many as Linux follows; opening a circle of links fails later
+    std::filesystem::path path = settled(name);
+    for (int links = 0; links < maxLinks; ++links) {
+        // Asked before each step: behind its own name, standard output is just some file or pipe.
+        if (namesStandardOutput(path))
+            return {path, true};
+        std::error_code noLink;
+        const auto target = std::filesystem::read_symlink(path, noLink);
+        if (noLink)
+            break;
+        path = settled(path.parent_path() / target);
+    }
+    return {path, false};
+}
 
 std::string totalOf(const Json& seconds)
 {
@@ -28,18 +79,22 @@
     return text;
 }
 
-// However the two are spelled; neither has to exist.
-bool isSameFile(const std::string& a, const std::string& b)
-{
-    // weakly_canonical resolves the parts of the path that exist. If it fails, the path as written
-    // is used, and absolute then makes relative spellings comparable. Standard output ("-") as b
-    // is compared only by its text.
-    const auto spelled = [](const std::string& path) {
-        std::error_code unknown;
-        const auto found = std::filesystem::weakly_canonical(path, unknown);
-        return std::filesystem::absolute(unknown ? std::filesystem::path(path) : found, unknown);
-    };
-    return a == b || (b != "-" && spelled(a) == spelled(b));
+// Refuses maps that have no format or would get in the way of the report, the output or the input.
+// None of the files has to exist.
+void checkMaps(const FileOptions& files, bool isJson)
+{
+    mapsFormatFor(files.maps);
+    const Destination maps = destinationOf(files.maps);
+    const Destination output = destinationOf(files.output.path);
+    if (maps.isStandardOutput && isJson)
+        throw UsageError("the maps go to standard output, so --json has no place to go");
+    if (maps.isStandardOutput && output.isStandardOutput)
+        throw UsageError("--output and --maps both go to standard output");
+    if (maps.path == output.path)
+        throw UsageError("--output and --maps name the same file, " + files.maps);
+    // As an input, "-" is standard input, which no maps can replace.
+    if (files.input != "-" && maps.path == destinationOf(files.input).path)
+        throw UsageError("--maps names the input itself, " + files.maps);
 }
 
 }  // namespace
@@ -50,10 +105,13 @@
       m_outputPath(files.output.path),
       m_format(formatFor(files.output))
 {
-    if (session.settings.json && m_outputPath == "-")
+    if (session.settings.json && destinationOf(m_outputPath).isStandardOutput)
         throw UsageError("the output itself goes to standard output, so --json has no place to go");
     session.setSubject(m_inputPath);
-    // The output is opened before the input is read, so an output that cannot be written is
+    // Clashes come first: otherwise an output that exists already would hide them.
+    if (!files.maps.empty())
+        checkMaps(files, session.settings.json);
+    // Output and maps are opened before the input is read, so a file that cannot be written is
     // reported before the read.
     m_output = openOutput(m_outputPath, files.output);
     if (!files.maps.empty())
@@ -87,7 +145,10 @@
 {
     Korvane::Object mesh = *result.mesh;
     // The material library is moved on a local Object made from the result, using both paths.
-    TessaryMesh::moveMaterialLibrary(mesh, m_inputPath, m_outputPath);
+    // Standard output is passed as "-" under its other names, too: the folder of /dev/stdout is
+    // not where the mesh goes.
+    const bool isStream = destinationOf(m_outputPath).isStandardOutput;
+    TessaryMesh::moveMaterialLibrary(mesh, m_inputPath, isStream ? "-" : m_outputPath);
     write([&](TessaryMesh::OutputFile& output) {
         auto warnings = TessaryMesh::writeMesh(mesh, m_format, output);
         if (m_maps)
@@ -99,11 +160,7 @@
 
 void Conversion::openMaps(const FileOptions& files)
 {
-    mapsFormatFor(files.maps);
-    // Two spellings of one path, as isSameFile judges them, are refused before either file is
-    // opened.
-    if (isSameFile(files.maps, m_outputPath))
-        throw UsageError("--output and --maps name the same file, " + files.maps);
+    // checkMaps has accepted the path before the output was opened.
     m_maps = openOutput(files.maps, files.output);
 }
 
